The window tests exercise only part of what a message map can do. CBaseImpl's map has one plain message entry and one command-id entry. Message ranges, entries that match on a command or notification code alone, and a second map in the same class have no case here. Nor does a handler that sends to its own window, or one that destroys its window while still running. Cover these cases, including which entry wins when two fit, and that a heap object can delete itself once its handler has finished. A regression there would otherwise pass unnoticed.

CBaseImpl's map currently has two entries: MESSAGE_HANDLER for WM_USER + 1 and COMMAND_ID_HANDLER for command 7. CSizedWnd adds entries for single messages, for command 7 with code 2 and for notification 9 with code -2, and then chains to CBaseImpl. Every one of these entries matches an exact message, an exact id, or an exact pair of id and code. None uses a range, a code without an id, or a second map selected by number.

The map macros offer more than that. The window header documents MESSAGE_RANGE_HANDLER, COMMAND_CODE_HANDLER, NOTIFY_CODE_HANDLER and ALT_MSG_MAP, each with rules that are easy to break: both ends belong to a range, entries are tried in the order written, and the handled flag is set again for each entry. A mistake in one of them would silently send a message to the wrong handler or to none, so I want each rule tied to a concrete answer.

The natural place for the new entries is CBaseImpl, because its handlers already write to the shared log and return distinct values. I add a code-only command entry for code 5, a range from WM_USER + 10 to WM_USER + 12, and a notification entry for code -5. These numbers stay clear of command 7 with codes 2 and 3 and of notification 9. The existing id entry stays first, so messages it took before still reach it.

For these entry kinds I call ProcessWindowMessage on a CBaseImpl object directly rather than through a window. A window answers with a bare LRESULT, and an answer of 0 can come from a handler or from the default handling. OnSeven itself returns 0. The direct call says TRUE or FALSE as well, so the test can tell a taken message from one that was passed on, and it needs no window.

The range needs checks on both sides of each end. With the present map, WM_USER + 10 and WM_USER + 12 find no entry, so the call returns FALSE. With the range entry, both return TRUE with 66 and log "range 10" and "range 12", while WM_USER + 9 and WM_USER + 13 still return FALSE. A comparison that lost an end or let in a neighbour would fail one of those four checks.

Order matters once two entries fit the same message. Command 7 with code 5 fits both the id entry and the new code entry. Because the id entry stands first, the answer is 0 and the log gains "base command 7/5". Command 8 with code 5 fits only the code entry and gives 55 with "code command 8/5". Today that second message is not taken at all. Command 8 with code 6 fits neither entry and must be refused.

Notifications get the same treatment in a smaller form. A header with id 13 and code -5 gives 88 and logs "notify 13", which shows that the id plays no part in the match but still reaches the handler. Changing the code to -6 makes the same call return FALSE. The codes are cast to UINT, as the existing notification entry in CSizedWnd does, because they are negative numbers held in an unsigned field.

The second map has two properties worth checking. It must be reached through its number, and the first map must not run into it or the other way round. WM_USER + 1 therefore appears in both maps: map 0 gives 11 and map 1 gives 99. WM_USER + 20 is only in map 1 and WM_USER + 10 only in map 0, so asking the wrong map for either must return FALSE. I leave out map numbers that do not exist, since I have no stated result for them to rely on.

Inside map 1, WM_USER + 1 has two entries on purpose. The first handler, OnDecline, clears bHandled, and the second, OnAlternate, leaves it alone. If the flag were not set again before the second handler, the map would still return FALSE even though OnAlternate ran. Expecting TRUE, 99 and the log entries "decline" and "alternate" in that order covers this in one call.

Nested messages do need a real window, because the current message is tracked by the window procedure. I give CSizedWnd a handler for WM_USER + 2 that sends WM_USER + 1 with wParam 0 to its own window and then reads GetCurrentMessage. The test sends the outer message with wParam 5, so the two differ in both number and parameter. The inner answer is 11 and the outer one 111, and the log reads "outer", "maybe", "base", "outer again". Once everything has returned, GetCurrentMessage must be null.

The last case is a handler that destroys its own window. The framework promises to release the object only when the outermost message returns, so the handler can go on using its members. The handler for WM_USER + 3 destroys the window and then appends "destroyed" to the log, which is a member. If the object were released during the destruction, that push would touch an object that had already received its final message.

In that handler I call DestroyWindow on a second CWindow holding the same handle rather than on the object itself. CWindow::DestroyWindow clears m_hWnd of the object it is called on when it succeeds, and OnFinalMessage may take its handle from that member. Going through a separate CWindow leaves the member for the framework to clear, so the test does not depend on how that detail works.

To make the order observable I derive CSelfDeletingWnd from CSizedWnd. Its OnFinalMessage copies the handle and the log into variables owned by the test and then deletes the object, which the header permits for heap objects. CSizedWnd's own OnFinalMessage only stores the handle, so it cannot show deletion. A release that came too early would copy an empty log, because "destroyed" is appended only after the destruction. The test expects exactly that one entry, together with the handle Create returned. It does not touch the pointer after the message returns, and it does not check that message's return value, since the window is already gone by then.

The file's opening comment says that windows are destroyed by the tests or by their own objects. With a handler that closes its own window this is no longer complete, so I extend it and also mention that a map can be asked without a window. The existing tests keep all their checks, and the new entries should leave their results alone because they match other messages and codes. Only the test code grows.

@@ -2,8 +2,9 @@
  * Checks message dispatch, creation and destruction of template-based windows, and the registry
  * key wrapper. A message goes first through CSizedWnd's map and, if not taken there, through
  * CBaseImpl's; the handlers of both append to one log, so its order shows the route. Distinct
- * return values tell which handler answered. No fixture cleans up here, so windows are destroyed
- * by the tests or by their own objects.
+ * return values tell which handler answered. A map can also be asked directly, without a window,
+ * which shows whether it took the message at all. No fixture cleans up here, so windows are
+ * destroyed by the tests, by their own handlers or by their own objects.
  */
 #include "MfcTestSupport.h"
 #include "mfc/RegKey.h"
@@ -28,6 +29,14 @@
     BEGIN_MSG_MAP(CBaseImpl)
         MESSAGE_HANDLER(WM_USER + 1, OnBase)
         COMMAND_ID_HANDLER(7, OnSeven)
+        COMMAND_CODE_HANDLER(5, OnCodeFive)
+        MESSAGE_RANGE_HANDLER(WM_USER + 10, WM_USER + 12, OnRange)
+        NOTIFY_CODE_HANDLER(static_cast<UINT>(-5), OnNotifyCode)
+    // Reached only by a caller that asks for map 1; a window's messages go to map 0.
+    ALT_MSG_MAP(1)
+        MESSAGE_HANDLER(WM_USER + 1, OnDecline)
+        MESSAGE_HANDLER(WM_USER + 1, OnAlternate)
+        MESSAGE_HANDLER(WM_USER + 20, OnAlternate)
     END_MSG_MAP()
     LRESULT OnBase(UINT, WPARAM, LPARAM, BOOL&)
     {
@@ -38,6 +47,32 @@
     {
         log.push_back("base command " + std::to_string(id) + "/" + std::to_string(code));
         return 0;
+    }
+    LRESULT OnCodeFive(WORD code, WORD id, HWND, BOOL&)
+    {
+        log.push_back("code command " + std::to_string(id) + "/" + std::to_string(code));
+        return 55;
+    }
+    LRESULT OnRange(UINT uMsg, WPARAM, LPARAM, BOOL&)
+    {
+        log.push_back("range " + std::to_string(uMsg - WM_USER));
+        return 66;
+    }
+    LRESULT OnNotifyCode(int id, LPNMHDR, BOOL&)
+    {
+        log.push_back("notify " + std::to_string(id));
+        return 88;
+    }
+    LRESULT OnDecline(UINT, WPARAM, LPARAM, BOOL& bHandled)
+    {
+        log.push_back("decline");
+        bHandled = FALSE;
+        return 98;
+    }
+    LRESULT OnAlternate(UINT, WPARAM, LPARAM, BOOL&)
+    {
+        log.push_back("alternate");
+        return 99;
     }
 };
 
@@ -66,6 +101,8 @@
     BEGIN_MSG_MAP(CSizedWnd)
         MESSAGE_HANDLER(WM_NCCALCSIZE, OnNcCalcSize)
         MESSAGE_HANDLER(WM_USER + 1, OnMaybe)
+        MESSAGE_HANDLER(WM_USER + 2, OnOuter)
+        MESSAGE_HANDLER(WM_USER + 3, OnCloseSelf)
         COMMAND_HANDLER(7, 2, OnSevenTwo)
         NOTIFY_HANDLER(9, static_cast<UINT>(-2), OnClick)
         CHAIN_MSG_MAP(CBaseImpl)
@@ -100,6 +137,26 @@
         log.push_back("click " + std::to_string(id));
         return 33;
     }
+    // Sends another message to its own window and then looks whether its own is current again.
+    LRESULT OnOuter(UINT uMsg, WPARAM wParam, LPARAM, BOOL&)
+    {
+        log.push_back("outer");
+        const LRESULT inner = SendMessage(WM_USER + 1, 0);
+        const MSG* current = GetCurrentMessage();
+        const bool restored = current && current->message == uMsg && current->wParam == wParam;
+        log.push_back(restored ? "outer again" : "outer lost");
+        return inner + 100;
+    }
+    // Destroys the window while its message is being handled, and uses the object after that.
+    LRESULT OnCloseSelf(UINT, WPARAM, LPARAM, BOOL&)
+    {
+        // DestroyWindow clears the handle of the CWindow it is called on. Called on another one, it
+        // leaves m_hWnd to be cleared when the object is released.
+        CWindow other(m_hWnd);
+        const BOOL destroyed = other.DestroyWindow();
+        log.push_back(destroyed ? "destroyed" : "still open");
+        return 0;
+    }
     // Keeps the handle for comparison, since m_hWnd is null once the window is destroyed.
     void OnFinalMessage(HWND hWnd) override { finalHandle = hWnd; }
 
@@ -107,6 +164,24 @@
 
 private:
     int width_, height_;
+};
+
+// A heap object that deletes itself with its window. The handle and the log are copied out first, as
+// they stand when the object is released.
+class CSelfDeletingWnd : public CSizedWnd {
+public:
+    CSelfDeletingWnd(HWND& finalWindow, std::vector<std::string>& finalLog)
+        : CSizedWnd(10, 10), finalWindow_(finalWindow), finalLog_(finalLog) {}
+    void OnFinalMessage(HWND hWnd) override
+    {
+        finalWindow_ = hWnd;
+        finalLog_ = log;
+        delete this;
+    }
+
+private:
+    HWND& finalWindow_;
+    std::vector<std::string>& finalLog_;
 };
 
 TEST(WindowImplTest, MessagesReachTheMapOfTheWindowsObject)
@@ -148,6 +223,75 @@
     EXPECT_TRUE(wnd.DestroyWindow());
     EXPECT_EQ(nullptr, wnd.m_hWnd);
     EXPECT_EQ(h, wnd.finalHandle);
+    EXPECT_FALSE(IsWindow(h));
+}
+
+TEST(WindowImplTest, RangesAndCodesTakeTheirMessagesInEntryOrder)
+{
+    CBaseImpl map;
+    LRESULT result = 0;
+    // Both ends belong to the range, their neighbours do not.
+    EXPECT_FALSE(map.ProcessWindowMessage(nullptr, WM_USER + 9, 0, 0, result));
+    EXPECT_TRUE(map.ProcessWindowMessage(nullptr, WM_USER + 10, 0, 0, result));
+    EXPECT_EQ(66, result);
+    EXPECT_TRUE(map.ProcessWindowMessage(nullptr, WM_USER + 12, 0, 0, result));
+    EXPECT_EQ(66, result);
+    EXPECT_FALSE(map.ProcessWindowMessage(nullptr, WM_USER + 13, 0, 0, result));
+
+    // Command 7 with code 5 fits two entries, and the one written first takes it.
+    EXPECT_TRUE(map.ProcessWindowMessage(nullptr, WM_COMMAND, MAKEWPARAM(7, 5), 0, result));
+    EXPECT_EQ(0, result);
+    EXPECT_TRUE(map.ProcessWindowMessage(nullptr, WM_COMMAND, MAKEWPARAM(8, 5), 0, result));
+    EXPECT_EQ(55, result);
+    EXPECT_FALSE(map.ProcessWindowMessage(nullptr, WM_COMMAND, MAKEWPARAM(8, 6), 0, result));
+
+    NMHDR hdr{nullptr, 13, static_cast<UINT>(-5)};
+    EXPECT_TRUE(map.ProcessWindowMessage(nullptr, WM_NOTIFY, 13, reinterpret_cast<LPARAM>(&hdr), result));
+    EXPECT_EQ(88, result);
+    hdr.code = static_cast<UINT>(-6);
+    EXPECT_FALSE(map.ProcessWindowMessage(nullptr, WM_NOTIFY, 13, reinterpret_cast<LPARAM>(&hdr), result));
+    EXPECT_EQ((std::vector<std::string>{"range 10", "range 12", "base command 7/5", "code command 8/5", "notify 13"}), map.log);
+}
+
+TEST(WindowImplTest, AnAlternateMapIsReachedByItsNumber)
+{
+    CBaseImpl map;
+    LRESULT result = 0;
+    // The first entry of map 1 declines; the second must start out as handled all the same.
+    EXPECT_TRUE(map.ProcessWindowMessage(nullptr, WM_USER + 1, 0, 0, result, 1));
+    EXPECT_EQ(99, result);
+    EXPECT_TRUE(map.ProcessWindowMessage(nullptr, WM_USER + 1, 0, 0, result, 0));
+    EXPECT_EQ(11, result);
+    // A message with an entry in one map is not taken by the other.
+    EXPECT_TRUE(map.ProcessWindowMessage(nullptr, WM_USER + 20, 0, 0, result, 1));
+    EXPECT_FALSE(map.ProcessWindowMessage(nullptr, WM_USER + 20, 0, 0, result, 0));
+    EXPECT_FALSE(map.ProcessWindowMessage(nullptr, WM_USER + 10, 0, 0, result, 1));
+    EXPECT_EQ((std::vector<std::string>{"decline", "alternate", "base", "alternate"}), map.log);
+}
+
+TEST(WindowImplTest, AHandlerMaySendToItsOwnWindow)
+{
+    CSizedWnd wnd(10, 10);
+    ASSERT_NE(nullptr, wnd.Create());
+    // 11 from the inner message and 100 from the outer one.
+    EXPECT_EQ(111, wnd.SendMessage(WM_USER + 2, 5));
+    EXPECT_EQ((std::vector<std::string>{"outer", "maybe", "base", "outer again"}), wnd.log);
+    EXPECT_EQ(nullptr, wnd.GetCurrentMessage());
+    EXPECT_TRUE(wnd.DestroyWindow());
+}
+
+TEST(WindowImplTest, AHandlerThatDestroysItsWindowFinishesBeforeTheObjectGoes)
+{
+    HWND finalWindow = nullptr;
+    std::vector<std::string> finalLog;
+    auto* wnd = new CSelfDeletingWnd(finalWindow, finalLog);
+    const HWND h = wnd->Create();
+    ASSERT_NE(nullptr, h);
+    // The object has deleted itself when this returns, so wnd is not used again.
+    wnd->SendMessage(WM_USER + 3);
+    EXPECT_EQ(h, finalWindow);
+    // The entry is made after the destruction; an object released too early would leave none.
+    EXPECT_EQ((std::vector<std::string>{"destroyed"}), finalLog);
     EXPECT_FALSE(IsWindow(h));
 }
 
